The control file test that uses a second process starts just one child, so only two users of the file ever have a response at once, and nothing checks that a process which has asked for nothing reads nothing while others have responses waiting. Its cleanup also runs only at the very end. If a check fails earlier, the child is left waiting with its pipes open and may keep the mounted volume busy. Cover three processes with three different kinds of response plus that empty read, and make sure no child outlives the test, whichever check fails.

The test ProcessesUsingTheFileAtOnceEachReadTheirOwnResponse has a child write a snapshot list request. The parent then opens the control file, asks for the branch list and reads it, and afterwards lets the child read. Three pipes order the steps: wrote reports the child's write, go releases the child, and answer carries back the frame. The idea is sound, but the body does everything by hand, and that causes both problems I want to solve.

The first problem is cleanup. The calls to ::waitpid and the last three ::close calls sit after the parent's exchange, near the bottom of the test. ASSERT_EQ(sent, 1) comes well before them, and so does the ASSERT_GT on the parent's own write. A fatal assertion returns from the test body at once, so a failure at either point skips all of that cleanup.

Take the case where the child's request is refused and it reports 0. Today ASSERT_EQ(sent, 1) fails and the body returns with wrote[0], go[1] and answer[0] still open. Nothing is ever written to go, so the child goes on waiting there, and nobody reaps it. If the failure is the parent's own ASSERT_GT instead, the child has already written its request, so it probably still has the control file open. Unmounting the volume in the fixture's teardown could then fail or hang, and that would hide the real failure.

The second problem is coverage. With one child and one parent there are two responses, SnapshotList and BranchList. The parent also writes its request before it reads anything. So the test never asks what a fresh open shows while somebody else's response is waiting. A volume that handed a waiting response to any opener who had not yet written would pass today.

Ownership of the child fixes the first problem. I want an object whose destructor ends and reaps the process, because a destructor runs on every way out of a test body, including a failed fatal assertion. The alternative is to turn the fatal checks into non-fatal ones and fall through to the cleanup. That would let the test go on to use responses that do not exist, and it would weaken the checks. Repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds a check.

So I introduce ControlProcess, with a start that takes the volume and the request bytes, and a read that releases the child and collects its frame. The forking code stays a function body of its own, start, and I leave what the child does alone. start returns void on purpose: the fatal gtest assertions need a void function, so the existing checks on the pipes and on sent keep their form. A constructor could not hold them. The test calls start through ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test as well.

How the destructor ends the child needs some thought. Closing the parent's end of go looks enough, but a fork copies both ends of a pipe into the child. A child that holds a write end of the pipe it reads from never sees end of file. A second child started later would inherit the parent's end for the first one too. Sending SIGKILL and then calling ::waitpid depends on none of that. If the child has already exited it is still unreaped, so its pid cannot have been reused, and the signal does no harm.

The point at which start records the child matters just as much. go_, answer_ and child_ have to be set before the first check that can fail after the fork, so I set them right after the parent closes the ends it does not use. The read end of wrote is needed only inside start, so a local UniqueFd owns it. I also add ASSERT_GT(child, 0), because ::fork can fail and return -1. The destructor returns early for any value that is not positive, so it never passes -1 to ::kill, which would signal every process it may.

For the second problem I use three kinds of response. One child, lister, sends the snapshot list request, and the parent sends the branch list request. The other child, faulty, sends four zero bytes, a complete length prefix for an empty payload. Another test of this control file already has that input answered with an Error frame, so I am relying on known behaviour. With three distinct types, any response that reaches the wrong process shows up in the type check.

With the new steps, both children have written and neither has read when the parent opens the file. The parent's first read must give an empty string. It then writes its own request and must get a BranchList. After that, faulty.read() must decode to an Error and lister.read() to a SnapshotList. Today the same sequence has just the BranchList and SnapshotList checks, with no empty read in between.

I let faulty read first although it wrote second. If responses were handed out in the order of the requests, faulty would receive the snapshot list and the check for Error would fail. Reading in the order of writing would not tell that fault apart from correct behaviour. Nothing else depends on this order.

The loop that collects the frame needs one condition to hold with two children. It ends when every write end of the answer pipe is closed. start closes the parent's copy before it returns, and lister.start has returned before faulty is forked, so the second child cannot inherit the write end of the first child's answer. The same holds for wrote, so a child that dies before reporting still gives a count of 0 at the check and not a hang. A child whose own read fails sends nothing, and the test then reports 0 bytes.

The rule about allocation after a fork still has to hold. The request now reaches start as a finished string, and the path is built there before the fork, so the child still has both ready. I keep the comment that explains why. The includes grow by <signal.h> for ::kill and SIGKILL, and by <optional>, since the new descriptor members are std::optional and should not depend on another header to bring it in.

What the test pins down is that a response belongs to the process that asked for it, with several responses waiting at once, and that a process which has asked for nothing sees none of them. Every check the test makes today remains, some of them now inside start. The failure path has no test of its own, because exercising it would need a deliberately failing check. The destructor is short enough to verify by reading.

@@ -4,6 +4,7 @@
 // file at once each reading their own response.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "control_messages.hpp"
@@ -157,11 +159,50 @@
   EXPECT_EQ(listed->value.branches.size(), 101u) << "the default branch and the hundred";
 }
 
-TEST_F(ControlFileTest, ProcessesUsingTheFileAtOnceEachReadTheirOwnResponse) {
-  const std::string path = mounted_->mount_point() / ".quorvelfs/control";
-  // Built before the fork, because a child of a threaded process must not allocate: another thread
-  // may have held the allocator's lock.
-  const std::string child_request = request_frame(snapshot_list_request());
+// A second process that uses the control file: it writes one request, waits to be told, and then
+// reads its response through the same descriptor. The process never outlives the object, so a test
+// may end at any assertion without leaving one behind that keeps the volume busy.
+class ControlProcess {
+ public:
+  ControlProcess() = default;
+  ControlProcess(const ControlProcess&) = delete;
+  ControlProcess& operator=(const ControlProcess&) = delete;
+  ~ControlProcess() {
+    if (child_ <= 0)
+      return;
+    // Killed, because closing go_ would not end its wait: the child holds a write end of that pipe
+    // itself. One that has exited already is only reaped.
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Returns once the child has written child_request. The checks inside are fatal to this function
+  // alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start(const MountedVolume& mounted, const std::string& child_request);
+
+  // Lets the child read, and gives the bytes it read; none when its read failed.
+  std::string read() const {
+    const char go = 1;
+    (void)!::write(go_->get(), &go, 1);
+    std::string bytes;
+    char chunk[8192];
+    // Ends when the child exits and its write end closes; this needs the parent's copy of that end
+    // closed, as start() does.
+    for (ssize_t got; (got = ::read(answer_->get(), chunk, sizeof chunk)) > 0;)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  std::optional<qv_base::UniqueFd> go_;      // written to let the child read
+  std::optional<qv_base::UniqueFd> answer_;  // gives what the child read
+  pid_t child_ = -1;
+};
+
+void ControlProcess::start(const MountedVolume& mounted, const std::string& child_request) {
+  // Built before the fork, as the request is, because a child of a threaded process must not
+  // allocate: another thread may have held the allocator's lock.
+  const std::string path = mounted.mount_point() / ".quorvelfs/control";
   // Three one-way pipes set the order: the child reports its write on wrote, waits on go, and
   // returns the frame it read on answer.
   int wrote[2];
@@ -192,38 +233,47 @@
   ::close(wrote[1]);
   ::close(go[0]);
   ::close(answer[1]);
+  // Recorded before the checks below, so the child is ended and the pipes are closed whichever of
+  // them fails.
+  const qv_base::UniqueFd report(wrote[0]);
+  go_.emplace(go[1]);
+  answer_.emplace(answer[0]);
+  child_ = child;
+  ASSERT_GT(child, 0) << "fork failed";
   char sent = 0;
   // Blocks until the child's request is written. With the parent's own write end closed, a child
   // that dies early gives 0 here rather than a hang.
   ASSERT_EQ(::read(wrote[0], &sent, 1), 1);
   ASSERT_EQ(sent, 1);
-
-  // Our open, request, read and close land between the child's write and
-  // its read.
+}
+
+TEST_F(ControlFileTest, ProcessesUsingTheFileAtOnceEachReadTheirOwnResponse) {
+  // The three processes are owed responses of different types, so one delivered to the wrong
+  // process shows by its type. Four zero bytes are answered with an Error.
+  ControlProcess lister;
+  ControlProcess faulty;
+  ASSERT_NO_FATAL_FAILURE(lister.start(*mounted_, request_frame(snapshot_list_request())));
+  ASSERT_NO_FATAL_FAILURE(faulty.start(*mounted_, std::string(4, '\0')));
+
+  // Our open, request, reads and close land between the children's writes
+  // and their reads.
   {
     const ControlFile control(*mounted_);
+    EXPECT_EQ(control.read(), "") << "a response another process asked for";
     ASSERT_GT(control.write(request_frame(branch_list_request())), 0);
     const auto ours = response_of_frame(control.read());
     ASSERT_TRUE(ours);
     EXPECT_NE(ours->get_if<response::BranchList>(), nullptr) << ours->name();
   }
-  (void)!::write(go[1], &sent, 1);
-  std::string childs;
-  char chunk[8192];
-  // Ends when the child exits and its write end closes; this needs the parent's copy of answer[1]
-  // closed above.
-  for (ssize_t got; (got = ::read(answer[0], chunk, sizeof chunk)) > 0;)
-    childs.append(chunk, static_cast<std::size_t>(got));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(wrote[0]);
-  ::close(go[1]);
-  ::close(answer[0]);
-
-  const auto theirs = response_of_frame(childs);
-  ASSERT_TRUE(theirs) << childs.size() << " bytes";
-  // The two processes asked for different listings, so a response delivered to the wrong one shows
-  // by its type.
+  // The last to write reads first, so responses given out in the order of the requests would show.
+  const std::string fault = faulty.read();
+  const auto refused = response_of_frame(fault);
+  ASSERT_TRUE(refused) << fault.size() << " bytes";
+  EXPECT_NE(refused->get_if<response::Error>(), nullptr) << refused->name();
+
+  const std::string listing = lister.read();
+  const auto theirs = response_of_frame(listing);
+  ASSERT_TRUE(theirs) << listing.size() << " bytes";
   EXPECT_NE(theirs->get_if<response::SnapshotList>(), nullptr) << theirs->name();
 }
 
